The wizard's automation tests assign VellumReport only as a null reference, so they pass even if a real report is lost on its way through the dispatch interface. We need coverage for a host that assigns an actual object by reference. It should read back the same object, the object should survive a refused plain put and the host's own last release, and it should be let go once the host assigns null. The module must be unloadable afterwards. The existing checks on ids, access kinds and release counts must stay in force.

The test that exercises the wizard through IDispatch reads VellumReport before any assignment and expects VT_DISPATCH with a null pdispVal. It then builds a VARIANT with VariantInit, sets vt to VT_DISPATCH, and uses it for a plain put and a put by reference. Since VariantInit zeroes the whole structure and pdispVal is never set, the value in both calls is a null object reference.

That checks the access kinds well: DISPATCH_PROPERTYPUT answers DISP_E_MEMBERNOTFOUND and DISPATCH_PROPERTYPUTREF answers S_OK. It says nothing about the value. The property is null before the assignment, the assigned value is null, and the property is not read again afterwards.

Take a concrete failure. Suppose the conversion from VARIANT turned every interface pointer into a null object. With the present lines the put by reference still returns S_OK, the wizard still holds null, and the test passes. If a host assigns a report whose IDispatch pointer is `view`, the same fault makes the next read return null instead of `view`, and a comparison of the two pointers fails. That comparison is what is missing.

The refused plain put has the same weakness. VellumReport is null at that moment and the refused value is null too, so the test could not notice a put that returned DISP_E_MEMBERNOTFOUND but still changed the stored report. The refusal becomes meaningful when a real report is already assigned and the refused value is null, because then a leaked write would clear the property.

So I need an object to assign. VellumReport takes any `std::shared_ptr<Object>`, and `ToDispatch` gives a host pointer for it. I make `ReportShape` a Dispatchable with its own interface id and an empty member list. The scenario never calls a member on the report, so declaring one would add nothing. Using a second `WizardShape` as the report would also work, but failures would be harder to read when both objects have the same type.

The new scenario needs a wizard created through the class factory, as well as a read and a put of VellumReport in several places. Each of those is a long Invoke call with its own DISPPARAMS. Copying them would bury the checks, so I move the three sequences into `CreateWizard`, `GetReport` and `PutReport`, and the existing test uses them too. A fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F under the same suite name, so it would force a rename or a second suite. Plain functions avoid that.

`CreateWizard` returns its result through a pointer parameter because ASSERT_EQ needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would return from the helper only, and the test would go on to dereference a null wizard. The factory is still released as soon as the object exists, so it cannot disturb the unload check at the end.

`GetReport` and `PutReport` keep the literal id 0x68030000 instead of the named constant. The existing test spells the ids out, which pins the numbers hosts rely on, and I do not want the move to weaken that. `PutReport` takes the access flag as a parameter, so the refused and the accepted call still differ in nothing but that flag.

In the new test, the host keeps the reference it got from `ToDispatch` while it reads the property. The automation layer gives an object one C view for as long as any host holds it, so the read must return exactly `view`, and pointer equality is a fair expectation. The read adds a reference of its own, which VariantClear gives back.

Next the host releases `view`. The wizard stores a shared_ptr to the object and not a reference to its C view, so this Release should return 0. That also catches a put or a read that leaks a reference, because the count would then stay above 0. After that point the old pointer must not be used or compared, since the next read makes a new view that may or may not land at the same address. I therefore compare the object that `FromDispatch` recovers with the original `report`. This also shows that the wizard received the C++ object itself and not a ForeignDispatch wrapper around it.

The last part is about letting go. A weak_ptr watches the report while the test drops its own shared_ptr. At that point only the wizard owns the object, so `expired()` must be false. After a put by reference with a null pointer it must be true. Checking both sides matters: the second check alone would also pass if the wizard had never kept the report at all.

Walking through with values: the read after the assignment gives VT_DISPATCH with `view`, even though a plain put of null has been refused in between. Releasing `view` gives 0, the next read resolves to `report`, and the null assignment frees it. The present lines reach only the null case, where a kept report and a lost one look alike.

The test ends as the existing one does, with the wizard's Release returning 0 and CanUnloadNow returning S_OK. Every live C view counts against unloading, so this confirms that the report's views are gone along with the wizard. It relies on each successful read being followed by VariantClear, which the new test does in both places. The existing test reads a null reference, which owns nothing, so it needs no clearing.

The existing test keeps its checks and their order: the initial read, the refused put, the accepted put, the method call and the release counts. `none` stays there because the DisplayReportWizard call still passes it. `ReportShape` and the helpers live in the unnamed namespace, so they cannot clash with other tests in the same binary. I include `<cstdint>` and `<memory>` directly because the new code names `std::uint16_t` and `std::weak_ptr`.

@@ -1,11 +1,15 @@
 // The wizard component's identity as hosts and the registry see it, declared the way the
-// component declares its class (a stand-in class with the same two members).
+// component declares its class (a stand-in class with the same two members), and how the wizard
+// keeps the report a host assigns to it.
 
 #include "platform/automation/FoliantServer.h"
 
 #include "tests/winreg/TempRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using namespace foliant::automation;
 
@@ -39,6 +43,16 @@
     std::shared_ptr<Object> report_;
 };
 
+// A report for a host to assign to VellumReport. Only its identity matters, so it has no members.
+class ReportShape : public Dispatchable {
+protected:
+    const DispatchTable& Dispatch() const override {
+        static const DispatchTable table(Guid("{5B0E6C1A-3D42-4F7B-8A95-C2D1E07F6B34}"),
+                                         "_ReportShape", {});
+        return table;
+    }
+};
+
 // One module for the whole test binary, built on first use from the library description and a
 // single class whose factory makes a WizardShape.
 const ServerModule& Module() {
@@ -46,6 +60,41 @@
                                          return std::make_shared<WizardShape>();
                                      })});
     return module;
+}
+
+// Creates a wizard through its class factory, as a host does. The caller releases it.
+void CreateWizard(IDispatch** wizard) {
+    void* p = nullptr;
+    ASSERT_EQ(Module().GetClassObject(&CLSID_VRStandardWizard, &IID_IClassFactory, &p), S_OK);
+    auto* factory = static_cast<IClassFactory*>(p);
+    void* object = nullptr;
+    const HRESULT created =
+        factory->lpVtbl->CreateInstance(factory, nullptr, &IID__VRStandardWizard, &object);
+    // The factory is not needed once the object exists.
+    factory->lpVtbl->Release(factory);
+    ASSERT_EQ(created, S_OK);
+    *wizard = static_cast<IDispatch*>(object);
+}
+
+// Reads VellumReport into *result, which the caller clears.
+HRESULT GetReport(IDispatch* wizard, VARIANT* result) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantInit(result);
+    return wizard->lpVtbl->Invoke(wizard, 0x68030000, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                  result, nullptr, nullptr);
+}
+
+// Assigns VellumReport with the given DISPATCH_* access. A put passes its value as a named
+// argument with id DISPID_PROPERTYPUT.
+HRESULT PutReport(IDispatch* wizard, std::uint16_t access, IDispatch* report) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = report;
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &putId, 1, 1};
+    return wizard->lpVtbl->Invoke(wizard, 0x68030000, &IID_NULL, 0, access, &put, nullptr, nullptr,
+                                  nullptr);
 }
 
 } // namespace
@@ -67,16 +116,8 @@
 }
 
 TEST(FoliantServer, TheClassAnswersItsInterfaceAndItsTwoMembersByTheirIds) {
-    void* p = nullptr;
-    ASSERT_EQ(Module().GetClassObject(&CLSID_VRStandardWizard, &IID_IClassFactory, &p), S_OK);
-    auto* factory = static_cast<IClassFactory*>(p);
-    void* object = nullptr;
-    ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &IID__VRStandardWizard, &object),
-              S_OK);
-    // The factory is not needed once the object exists; the wizard's own count is checked to reach
-    // 0 at the end.
-    factory->lpVtbl->Release(factory);
-    auto* wizard = static_cast<IDispatch*>(object);
+    IDispatch* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWizard(&wizard));
 
     char report[] = "vellumreport";
     char display[] = "DISPLAYREPORTWIZARD";
@@ -91,26 +132,12 @@
     // Read before any assignment: no object. A plain put (not by reference) is refused.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT result;
-    VariantInit(&result);
-    ASSERT_EQ(wizard->lpVtbl->Invoke(wizard, 0x68030000, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
-                                     &result, nullptr, nullptr),
-              S_OK);
+    ASSERT_EQ(GetReport(wizard, &result), S_OK);
     EXPECT_EQ(result.vt, VT_DISPATCH);
     EXPECT_EQ(result.pdispVal, nullptr);
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_DISPATCH;
-    DISPID putId = DISPID_PROPERTYPUT;
-    // A put passes its value as a named argument with id DISPID_PROPERTYPUT; the value here is a
-    // null VT_DISPATCH.
-    DISPPARAMS put{&value, &putId, 1, 1};
-    // With the same arguments, a plain put is refused and a put by reference is accepted.
-    EXPECT_EQ(wizard->lpVtbl->Invoke(wizard, 0x68030000, &IID_NULL, 0, DISPATCH_PROPERTYPUT, &put,
-                                     nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(wizard->lpVtbl->Invoke(wizard, 0x68030000, &IID_NULL, 0, DISPATCH_PROPERTYPUTREF,
-                                     &put, nullptr, nullptr, nullptr),
-              S_OK);
+    // With the same null value, a plain put is refused and a put by reference is accepted.
+    EXPECT_EQ(PutReport(wizard, DISPATCH_PROPERTYPUT, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutReport(wizard, DISPATCH_PROPERTYPUTREF, nullptr), S_OK);
     EXPECT_EQ(wizard->lpVtbl->Invoke(wizard, 0x60030001, &IID_NULL, 0, DISPATCH_METHOD, &none,
                                      nullptr, nullptr, nullptr),
               S_OK);
@@ -125,3 +152,36 @@
     EXPECT_EQ(wizard->lpVtbl->Release(wizard), 0u);
     EXPECT_EQ(Module().CanUnloadNow(), S_OK);
 }
+
+TEST(FoliantServer, TheWizardKeepsTheReportAHostAssignsByReference) {
+    IDispatch* wizard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWizard(&wizard));
+    auto report = std::make_shared<ReportShape>();
+    IDispatch* view = ToDispatch(report);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(PutReport(wizard, DISPATCH_PROPERTYPUTREF, view), S_OK);
+
+    // The refused plain put leaves the report in place, and the host reads back its own pointer.
+    EXPECT_EQ(PutReport(wizard, DISPATCH_PROPERTYPUT, nullptr), DISP_E_MEMBERNOTFOUND);
+    VARIANT result;
+    ASSERT_EQ(GetReport(wizard, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    EXPECT_EQ(result.pdispVal, view);
+    VariantClear(&result);
+
+    // The wizard holds the object, not the host's view of it, so the report outlives the view.
+    EXPECT_EQ(view->lpVtbl->Release(view), 0u);
+    ASSERT_EQ(GetReport(wizard, &result), S_OK);
+    EXPECT_EQ(FromDispatch(reinterpret_cast<IUnknown*>(result.pdispVal)), report);
+    VariantClear(&result);
+
+    // Once the wizard is the only owner, assigning null frees the report.
+    const std::weak_ptr<ReportShape> watched = report;
+    report.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(PutReport(wizard, DISPATCH_PROPERTYPUTREF, nullptr), S_OK);
+    EXPECT_TRUE(watched.expired());
+
+    EXPECT_EQ(wizard->lpVtbl->Release(wizard), 0u);
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK);
+}
